The strength tool rates the computer's levels only through an outside opponent. Nothing in it plays one level against another, so whether Advanced really beats Hard has to be inferred from separate ratings with their own margins.

Add a `ladder` mode, run as `strength ladder --engine PATH`, in which each level plays the next one below it. It should respect `--levels`, `--rounds`, `--plies` and `--jobs`, report the upper level's Elo lead for each pair, work without the outside opponent installed, and exit with 1 when an upper level does not score more than half or a game ends in a fault.

The tool accepts two modes today. `Parse` ends by testing that `options.mode` is "match" or "endgames" and that `options.engine` is set, and anything else makes `main` print the usage text and return 2. Both modes set a level against an outside program. Neither answers the simplest question about a set of difficulty levels, which is whether each one is stronger than the one below it.

Ratings against a common opponent answer that only indirectly. If one level comes out a little above another and both carry a margin, the two intervals can overlap and the order stays open. An outside opponent can also suit one level better than the next. Direct games between neighbours measure the difference itself, and every game contributes to it. That is why I add a mode instead of raising the number of match games.

The main obstacle is `RunJobs`. Each of its threads starts `options.engine` and `options.stockfish` and passes the two pipes to the job. A game between two levels needs two processes of the same engine, because a level is set per process through the "Level" option. Switching one process between levels before each move would be possible, but it would mix both sides' search state in one program, and `PlayGame` takes one pipe per side anyway.

I let `RunJobs` choose the second program from `options.mode`. In a ladder it is the engine again with no start options, and in the other modes it stays `options.stockfish` with `RepeatableStockfish`. Passing both programs as parameters would be more general, but it would alter the calls of the two existing modes for a choice that `options` already carries. The pipe is renamed `opponent`, since the old name would be wrong in a ladder. The "cannot start" message keeps its wording and names whichever program was chosen.

The pairs come from the level list. An empty list means all five levels. I sort the list and drop repeats, so that neighbours in it are the pairs to play and the upper level is always the higher number. With `--levels 5,3,3` the list becomes 3, 5 and there is one pair, Expert against Hard. Without sorting, that input would pair level 3 with itself and present Hard as the upper level against Expert.

A ladder needs at least two distinct levels, and each has to have a name in `LevelNames`, which is indexed by `level - 1`. After sorting, the first and last elements are enough to check the range. `--levels 4` therefore prints that a ladder needs two or more levels from 1 to 5 and returns 2, the code `main` already uses for wrong arguments. This happens before any thread or program starts.

Each pair plays every opening with both colours, `options.rounds` times. The defaults give 4 pairs x 20 openings x 2 rounds x 2 colours, or 320 games. Swapping colours matters here for the usual reason: an opening that favours White would otherwise count for one of the levels. Whether a second round adds information depends on how much the levels vary their play. If some level always answers alike, its repeated games are copies and the margin is too narrow, which still has to be checked.

Both sides get a bare "go", so each level uses its own limits, just as a user would meet it. `--movetime` and `--elos` describe the outside opponent and have no effect in a ladder. Each thread holds two engine processes, but the sides move in turn, so normally just one of them is thinking. The existing limit on jobs should therefore suit this mode as well.

For the result I reuse `PerformanceRating`. It returns the rating on the opponents' scale under the logistic model, and that model depends only on differences. If every opponent is given the rating 0, the value that comes back is the upper level's lead over the lower one. That avoids a second Elo formula in this program and brings the 95% margin with it.

Some numbers show what a reader of the table gets. If the upper level takes 60 points from 80 games, the expected score is 0.75 and the lead is 400 times log10(3), printed as +191 followed by its margin. If it takes 40 points, the lead is +0. If it wins all 80 games, no finite rating fits, and the `above` flag marks a bound at 79.5 points, which prints as "> 881". Bounds are shown without a margin, because the margin has no meaning there.

The exit code needs a rule. I take a pair as passed when the upper level scores more than half of the points and no game ended in a fault. Requiring the whole interval to lie above zero would be stricter, but it would fail a correct order whenever a small `--rounds` leaves the margin wide. An even score fails, since a higher level that merely equals the lower one is not doing its job. The comparison doubles the points, and half points are exact in a double.

Faults count for both sides here. In a ladder each side is the engine under test, so a missing or illegal move is a defect whichever level gave it. The rule also covers an engine that cannot be started. The threads then leave their games unplayed, and a `GameRecord` begins with a `whiteScore` of 0.5, so every pair stands at exactly half and the run returns 1 and does not look like a success.

`main` needs care as well. It returns 2 when `options.stockfish` is empty, before any mode is chosen. On a machine without that program a ladder would be refused for something it never uses, so the test now applies to the other modes alone. Today `strength ladder --engine ./chess-uci` ends in the usage text with code 2. Afterwards it plays the 320 games and prints four rows. The usage text and the comments on modes, adjudication and exit codes have to name the new mode or make room for it.

A test should pin down the argument handling first, since it needs no long games: one level or a level outside the range gives 2, and a missing outside program does not stop a ladder. A short run with `--levels 1,5 --rounds 1` should plan 40 games and print one row for Expert against Easy. For the other two modes, a check that the second program is still the configured one with its fixed thread and hash options covers the change in `RunJobs`.

@@ -1,7 +1,8 @@
-// Measures the computer's levels from outside, over UCI, against stockfish:
+// Measures the computer's levels from outside, over UCI, against stockfish and each other:
 //   strength match --engine PATH    each level against stockfish at a few UCI_Elo settings
 //   strength endgames --engine PATH each level from Hard up mates a lone king
-// Options: --jobs N (games at once, 6), --plies N (match adjudication, 160), --movetime MS
+//   strength ladder --engine PATH   each level against the next one below it, no stockfish
+// Options: --jobs N (games at once, 6), --plies N (game adjudication, 160), --movetime MS
 // (stockfish's time a move in matches, 100), --rounds N (each opening and colour this many
 // times, 2: stockfish's weakened play varies from game to game), --levels 1,2,.. , --elos
 // 1350,.. (every level against these), --count N (endgame positions per material, 20), --seed N
@@ -106,12 +107,15 @@
         else
             return false;
     }
-    return (options.mode == "match" || options.mode == "endgames") && !options.engine.empty();
-}
-
-// Runs the jobs on `workers` threads; each thread keeps its own pair of programs.
+    const bool known =
+        options.mode == "match" || options.mode == "endgames" || options.mode == "ladder";
+    return known && !options.engine.empty();
+}
+
+// Runs the jobs on `workers` threads; each thread keeps its own pair of programs: the engine and
+// its opponent, which is the engine a second time in a ladder and options.stockfish otherwise.
 void RunJobs(int count, int workers, const Options& options,
-             const std::function<void(int job, UciPipe& engine, UciPipe& stockfish)>& run) {
+             const std::function<void(int job, UciPipe& engine, UciPipe& opponent)>& run) {
     // Shared by the threads as the number of the next job. A thread takes a job by raising it, so
     // a slow game holds up only its own thread while the others work on through the list.
     std::atomic<int> next{0};
@@ -120,18 +124,21 @@
         threads.emplace_back([&] {
             // The programs start once per thread and serve many jobs, so a job has to set the
             // options it depends on and can't count on what the one before it left.
+            const bool ladder = options.mode == "ladder";
+            const std::string& opponentPath = ladder ? options.engine : options.stockfish;
             UciPipe engine(options.engine, {});
-            UciPipe stockfish(options.stockfish, uci_tools::RepeatableStockfish);
+            UciPipe opponent(opponentPath, ladder ? uci_tools::UciOptions{}
+                                                  : uci_tools::RepeatableStockfish);
             // Tested before a job number is taken, so a thread that leaves here takes no job with
             // it.
-            if (!engine.ok() || !stockfish.ok()) {
+            if (!engine.ok() || !opponent.ok()) {
                 std::fprintf(stderr, "cannot start %s or %s\n", options.engine.c_str(),
-                             options.stockfish.c_str());
+                             opponentPath.c_str());
                 return;
             }
             // The atomic increment hands each number to one thread only, which lets a job write
             // its own result without a lock.
-            for (int job; (job = next++) < count;) run(job, engine, stockfish);
+            for (int job; (job = next++) < count;) run(job, engine, opponent);
         });
     }
     // The threads use next, options and run by reference, so they must end before this function
@@ -270,6 +277,89 @@
     return faults == 0 ? 0 : 1;
 }
 
+// One game between two levels, and its result once played.
+struct LadderGame {
+    int upper;
+    int lower;
+    int opening;
+    bool upperWhite;
+    GameRecord record;
+};
+
+// Plays each listed level against the next one below it, the engine on both sides. With the
+// defaults 4 pairs x 20 openings x 2 rounds x 2 colours make 320 games.
+int Ladder(const Options& options) {
+    std::vector<int> levels =
+        options.levels.empty() ? std::vector<int>{1, 2, 3, 4, 5} : options.levels;
+    // In rising order and without repeats, neighbours in the list are the pairs to play.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const int top = static_cast<int>(std::size(LevelNames));
+    if (levels.size() < 2 || levels.front() < 1 || levels.back() > top) {
+        std::fprintf(stderr, "a ladder needs two or more levels from 1 to %d\n", top);
+        return 2;
+    }
+    std::vector<LadderGame> games;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        for (int opening = 0; opening < static_cast<int>(std::size(Openings)); ++opening) {
+            for (int round = 0; round < options.rounds; ++round) {
+                for (const bool white : {true, false})
+                    games.push_back({levels[i], levels[i - 1], opening, white, {}});
+            }
+        }
+    }
+    std::mutex printing;
+    int done = 0;
+    RunJobs(static_cast<int>(games.size()), options.jobs, options,
+            [&](int job, UciPipe& upper, UciPipe& lower) {
+                LadderGame& game = games[job];
+                upper.SetOption("Level", std::to_string(game.upper));
+                lower.SetOption("Level", std::to_string(game.lower));
+                const strength::Side above{&upper, "go"}, below{&lower, "go"};
+                game.record =
+                    strength::PlayGame(ChessMng::DefaultPos, Words(Openings[game.opening]),
+                                       game.upperWhite ? above : below,
+                                       game.upperWhite ? below : above, options.plies);
+                const std::lock_guard lock(printing);
+                std::fprintf(stderr, "[%d/%zu] %s vs %s, opening %d, %s: %s after %d plies\n",
+                             ++done, games.size(), LevelNames[game.upper - 1],
+                             LevelNames[game.lower - 1], game.opening + 1,
+                             game.upperWhite ? "white" : "black", game.record.end.c_str(),
+                             game.record.plies);
+            });
+    std::printf("%-9s %-9s %-14s %6s %5s %5s %5s %7s\n", "level", "against", "lead (95%)",
+                "games", "won", "drawn", "lost", "faults");
+    bool rising = true;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        std::vector<strength::GameScore> scores;
+        int won = 0, drawn = 0, lost = 0, faults = 0;
+        for (const LadderGame& game : games) {
+            if (game.upper != levels[i]) continue;
+            const double score =
+                game.upperWhite ? game.record.whiteScore : 1 - game.record.whiteScore;
+            // With the lower level put at 0, the rating is the upper level's lead.
+            scores.push_back({0.0, score});
+            (score == 1 ? won : score == 0 ? lost : drawn)++;
+            // Both sides are the engine, so a fault counts whichever side made it.
+            if (game.record.fault) ++faults;
+        }
+        const strength::Performance performance = strength::PerformanceRating(scores);
+        // An even score fails too: a higher level has to be the stronger one.
+        rising = rising && faults == 0 && 2 * performance.points > performance.games;
+        char lead[32];
+        if (performance.below || performance.above) {
+            std::snprintf(lead, sizeof lead, "%s %.0f", performance.below ? "<" : ">",
+                          performance.elo);
+        } else {
+            std::snprintf(lead, sizeof lead, "%+.0f +/- %.0f", performance.elo, performance.error);
+        }
+        std::printf("%-9s %-9s %-14s %6d %5d %5d %5d %7d\n", LevelNames[levels[i] - 1],
+                    LevelNames[levels[i - 1] - 1], lead, performance.games, won, drawn, lost,
+                    faults);
+    }
+    return rising ? 0 : 1;
+}
+
 // One position for one level. The FEN's side to move also decides which colour the level plays.
 struct EndgameJob {
     int level;
@@ -348,16 +438,18 @@
 }  // namespace
 
 // Exit code 0 when the run passes, 1 when a level fails it, 2 when the arguments are wrong or
-// stockfish is not found.
+// a run that needs stockfish does not find it.
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: strength match|endgames --engine PATH [--stockfish PATH] [--jobs N] "
-                     "[--plies N] [--movetime MS] [--levels 1,2,..] [--elos 1350,..] [--count N] "
-                     "[--seed N]\n");
+                     "usage: strength match|endgames|ladder --engine PATH [--stockfish PATH] "
+                     "[--jobs N] [--plies N] [--movetime MS] [--levels 1,2,..] [--elos 1350,..] "
+                     "[--count N] [--seed N]\n");
         return 2;
     }
+    // A ladder is played by the engine alone, so it runs without the test below.
+    if (options.mode == "ladder") return Ladder(options);
     // Tested after parsing, because --stockfish can supply the path when the search found none.
     if (options.stockfish.empty()) {
         std::fprintf(stderr, "no stockfish found (PATH, /usr/games)\n");
